When a job is armed, the guardian is meant to kill every process below the host once the lifeline ends. It finds them only through `/proc/thread-self/children`. Some kernels are built without that file although `/proc` itself is mounted. There the guardian kills the host alone, and whatever the host started keeps running. The whole tree should die on those systems too, and also when the file opens but reading it fails. Where the children cannot be found at all, killing the host remains the last resort, but only while the host is still a running child.

The promise of an armed job is that nothing survives the end of the lifeline. `kill_tree` keeps it by repeating two steps: `kill_children` sends `SIGKILL` to each child of the guardian, and a blocking `waitpid` reaps one of them. Because the guardian is a child subreaper, the children of a killed process become its own children, so the next pass finds them. The scheme is sound as long as `kill_children` can list the children.

That listing has exactly one source, `/proc/thread-self/children`. If the `open` fails, `kill_children` returns false, and `kill_tree` kills the host and returns. The comment there blames a missing `/proc`, but that is only one cause. The `children` file depends on a kernel build option, so a system can have a complete `/proc` without it. On such a system the information is still there: the fourth field of `/proc/<pid>/stat` is the parent's pid.

Take a guardian with pid 4700, a host 4711 and a worker 4720 that the host started. With the file missing, the present code sends `SIGKILL` to 4711 and returns, and the guardian then exits. 4720 is never signalled. With a second source, the first pass reads the `stat` files, finds that 4711 has parent 4700 and kills it. Once 4711 is reaped, 4720 has parent 4700 as well, and the second pass kills it. The loop ends when `waitpid` reports that no child is left.

There is a related weakness in the read loop. `if (n <= 0) break;` treats a read error like the end of the file, so the function returns true with a list that may be incomplete. The blocking `waitpid` in `kill_tree` may then wait for a child that was never signalled. A failed read should count as having no list, and that leads naturally to the second source.

I therefore want to separate finding the children from killing them. `listed_children` reads the kernel's list and `scanned_children` goes through `/proc`. Each returns either a complete vector of pids or nothing. `kill_children` tries them in that order and signals whatever it gets. Collecting first and killing afterwards is safe for the reason the present comment gives: only this thread reaps, so a pid that was found as our child stays our child until we wait for it.

The kernel's list stays the first choice because it costs one file, while the scan opens a `stat` file for every process on the system. I considered using the scan alone, since one path is simpler than two. That would make the ordinary case pay for the rare one on every pass. Killing the host's process group is no substitute either, because a child that called `setsid` has left that group, and such children are a main reason for having a guardian.

The scan needs the same guarantee as the list: whatever it misses must be caught by a later pass. A process that becomes our child during a scan does so because its parent died. Following the parents upwards always leads to a child of ours that has been killed or has already exited and is not yet reaped. So `waitpid` returns, and the next pass sees the newcomer. This is the argument that the comment on `kill_tree` already makes for the list.

Parsing `stat` has one trap: the process name stands in parentheses and may itself contain spaces and parentheses. Splitting at blanks would go wrong for `4720 (my (odd) app) S 4700 4711`. `parent_in_stat` searches for the last closing parenthesis, which is at index 18 in this text, and reads the number four characters later, at index 22. That gives 4700. The fields after the name hold no parenthesis, so the last one is always the right one.

The scan compares parents with `getpid()`, which only makes sense if the mounted `/proc` uses the same pid numbering. A `/proc` that belongs to another pid namespace could show an unrelated process whose parent happens to have our number. Before scanning, I read the `/proc/self` link and go on only if it names our own pid. Otherwise there is no result, and the last resort applies.

A process can exit between `readdir` and the opening of its `stat` file. It cannot be a child of ours, because an exited child keeps its entry until it is reaped, so skipping it is correct. Running out of descriptors or memory is different, since the skipped process might be ours and the later wait might not end. For `EMFILE`, `ENFILE` and `ENOMEM`, and for an error from `readdir`, the scan gives up and returns nothing. Then the host alone is killed, as happens today.

That last resort deserves a small correction. The main loop reaps exited children after the ack, and so does `kill_tree` itself, so by then the host may be gone and its pid no longer stands for it. A `waitpid` on the host with `WNOHANG` returns 0 exactly when it is still a running child, and only then do I send the signal. No extra state has to be carried from the main loop.

Since a pass may now read all of `/proc`, it is wasteful to start one for each reaped process. After the blocking `waitpid` returns, I call `reap_exited` to collect the others that have died in the meantime, and only then look for children again. This does not weaken the loop, because the orphans of all those processes are already ours when the next pass starts. `reap_exited` has to be defined before `kill_tree` for this, so it moves up unchanged.

Both sources need a whole file as text, and `read_host_spec` already has the right loop, with `EINTR` handled and an error distinguished from the end. I give it the descriptor as a parameter and call it `read_from_start`. For the host spec it still uses `pread` from offset 0, which it needs because the shared offset is at the end. `read_file_at` wraps it with opening and closing, and keeps `errno` across the `close` because the scan decides by it. Allocating strings and vectors is fine here, as this code runs in the freshly executed image and not in a forked child before exec.

Callers see no change in the interface: `process.cc` still enters through `is_guardian_invocation` and `run_guardian_image`. On the affected systems the guardian now stays until the whole tree is reaped instead of exiting right after one signal. A test should start a host whose child calls `setsid` and starts a process of its own, close the job, and check that all of them disappear. It covers the scan only where the `children` file is absent, so it should also run on such a kernel. A process name with a closing parenthesis is worth including there.

@@ -1,5 +1,6 @@
 #include "os/posix/guardian.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -43,13 +45,14 @@
   ::sigprocmask(SIG_BLOCK, &chld, nullptr);
 }
 
-// The encoded HostSpec from the memory file, read from its start (the program's write moved
-// the shared offset to the end).
-std::optional<std::string> read_host_spec() {
+// The whole file behind fd, read from its start wherever its offset is (for the memory file
+// with the HostSpec, the program's write moved the shared offset to the end). Nothing on an
+// error, which errno then tells.
+std::optional<std::string> read_from_start(int fd) {
   std::string bytes;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::pread(kGuardianHostSpec, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
@@ -57,35 +60,100 @@
   }
 }
 
-// SIGKILLs every live child listed by the kernel. The guardian runs on the image's main thread,
-// which forked the host and, being the first live thread, is the one orphans are handed to; so
-// its children are those of /proc/thread-self. A listed child cannot be reaped (and its pid
-// reused) before the kill, since only this thread reaps. False when the list cannot be read.
+// The whole file at path, relative to the directory dir. Nothing on an error, told by errno.
+std::optional<std::string> read_file_at(int dir, const char* path) {
+  const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = read_from_start(fd);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return bytes;
+}
+
+// The pid that text starts with; nothing when it starts with no positive number.
+std::optional<pid_t> leading_pid(std::string_view text) {
+  pid_t pid = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), pid).ec;
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The parent in the text of a /proc/<pid>/stat file: "pid (name) state parent ...". The name may
+// itself hold blanks and parentheses, so the parent is found from the last closing one.
+std::optional<pid_t> parent_in_stat(std::string_view stat) {
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || stat.size() < name_end + 4) return std::nullopt;
+  return leading_pid(stat.substr(name_end + 4));
+}
+
+// The children as the kernel lists them. The guardian runs on the image's main thread, which
+// forked the host and, being the first live thread, is the one orphans are handed to; so its
+// children are those of /proc/thread-self. Nothing when the list cannot be read: kernels may be
+// built without it.
+std::optional<std::vector<pid_t>> listed_children() {
+  const std::optional<std::string> text = read_file_at(AT_FDCWD, "/proc/thread-self/children");
+  if (!text) return std::nullopt;
+  std::vector<pid_t> children;
+  for (size_t at = 0; at < text->size();) {
+    const size_t end = std::min(text->find(' ', at), text->size());
+    const std::optional<pid_t> pid = leading_pid(std::string_view(*text).substr(at, end - at));
+    if (pid) children.push_back(*pid);
+    at = end + 1;
+  }
+  return children;
+}
+
+// The children found by the parent that each process in /proc names. Nothing when /proc is
+// missing, numbers processes for another pid namespace, or cannot be gone through completely.
+std::optional<std::vector<pid_t>> scanned_children() {
+  const pid_t self = ::getpid();
+  char link[32];
+  const ssize_t n = ::readlink("/proc/self", link, sizeof link);
+  if (n <= 0 || leading_pid(std::string_view(link, static_cast<size_t>(n))) != self) {
+    return std::nullopt;
+  }
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
+  std::vector<pid_t> children;
+  bool complete = true;
+  while (complete) {
+    errno = 0;
+    const dirent* const entry = ::readdir(proc);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::optional<pid_t> pid = leading_pid(entry->d_name);
+    if (!pid) continue;
+    const std::string path = std::string(entry->d_name) + "/stat";
+    const std::optional<std::string> stat = read_file_at(::dirfd(proc), path.c_str());
+    if (!stat) {
+      // A process that is gone was no child, since those stay until reaped. Out of descriptors
+      // or memory, though, a child could be missed, and the wait for it might never end.
+      complete = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+      continue;
+    }
+    if (parent_in_stat(*stat) == self) children.push_back(*pid);
+  }
+  ::closedir(proc);
+  if (!complete) return std::nullopt;
+  return children;
+}
+
+// SIGKILLs every child. One that was found cannot be reaped (and its pid reused) before the
+// kill, since only this thread reaps. False when the children cannot be found.
 bool kill_children() {
-  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[512];
-  long pid = 0;
-  bool in_number = false;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[i];
-      if (c >= '0' && c <= '9') {
-        pid = pid * 10 + (c - '0');
-        in_number = true;
-      } else if (in_number) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        pid = 0;
-        in_number = false;
-      }
-    }
-  }
-  if (in_number) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::close(fd);
+  std::optional<std::vector<pid_t>> children = listed_children();
+  if (!children) children = scanned_children();
+  if (!children) return false;
+  for (const pid_t pid : *children) ::kill(pid, SIGKILL);
   return true;
+}
+
+void reap_exited() {
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
 }
 
 // Kills the whole tree below the guardian. A killed process's children are handed to the
@@ -94,13 +162,15 @@
 void kill_tree(pid_t host) {
   for (;;) {
     if (!kill_children()) {
-      // Without /proc only the host is known; the rest cannot be found.
-      ::kill(host, SIGKILL);
+      // Without a usable /proc only the host is known; the rest cannot be found. Its pid stands
+      // for it only while it is still a running child.
+      if (::waitpid(host, nullptr, WNOHANG) == 0) ::kill(host, SIGKILL);
       return;
     }
     const pid_t p = ::waitpid(-1, nullptr, 0);
     if (p < 0 && errno == EINTR) continue;
     if (p < 0) return;  // ECHILD: nothing is left
+    reap_exited();      // the others dead by now, so one new search serves them all
   }
 }
 
@@ -116,11 +186,6 @@
   const int code = errno;
   write_full(3, &code, sizeof code);
   ::_exit(127);
-}
-
-void reap_exited() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
 }
 
 }  // namespace
@@ -188,7 +253,7 @@
   ::prctl(PR_SET_NAME, "tamblix-guard", 0, 0, 0);
   ::fcntl(kGuardianLifeline, F_SETFD, FD_CLOEXEC);
   ::fcntl(kGuardianStatus, F_SETFD, FD_CLOEXEC);
-  const std::optional<std::string> bytes = read_host_spec();
+  const std::optional<std::string> bytes = read_from_start(kGuardianHostSpec);
   ::close(kGuardianHostSpec);
   if (!bytes) report_failure_and_exit(errno);
   const std::optional<HostSpec> launch = decode_host_spec(*bytes);
